Deep-cloning a group loses sharing. When the same child node is reachable through more than one place below the cloned group, for example one geode placed by two transforms, the clone gets a separate copy for each place. The result is larger than the source, and a later change to one copy no longer shows in the other places.

A deep clone should contain one copy of each shared node, used wherever the source uses it. Separate clone calls must still give independent copies, and a clone without the deep bit should behave as it does now.

In `cloneInto`, the `CLONE_DEEP` branch calls `child.node->clone(mode)` for each entry of `m_children` and adds the result to the target. Nothing remembers which source nodes already have a copy, so a node that is reached twice is cloned twice. The graph below the clone is therefore expanded into a tree, even where the source deliberately uses one node in several places.

Sharing is a normal state in this scene graph. `sglNode` keeps a list of parents, with one entry per `addChild`, and the geometry tools already loop over a geode's parents to replace it under each of them. The header also says that `clone(3)` copies the whole structure, and which nodes are shared is part of that structure.

Take a root with two transforms that both hold the same geode. Today `clone(3)` on the root gives two geode copies, and each has `getNumParents()` equal to 1. With the new code the second transform finds the copy made for the first one, so there is one geode copy with `getNumParents()` equal to 2. Repetition also multiplies through the levels: if ten nested groups each list the next node twice, the present branch makes 1024 copies of the node at the bottom, while the new one makes a single copy.

The simplest remedy would be a local table inside `cloneInto`, but it would only catch a node listed twice in the same group. In the transform example the two uses sit in different groups, and each of those groups runs its own `cloneInto`. The table has to span the whole recursion. Passing it as a parameter would mean changing the virtual `clone` signature and the overrides in the derived nodes, which is far too much for this need. I therefore keep the table in thread-local storage behind a small file-local class, `DeepCloneScope`. Transforms and levels of detail benefit without any change, because their clones also go through `cloneInto`.

The lifetime of the table is the delicate part. Each `cloneInto` creates a scope that raises a depth counter, and the destructor lowers it again and clears the table when the count returns to 0. Nested calls therefore see the same table, while two separate `clone` calls made one after the other never share a copy. Because the cleanup is in a destructor, an exception thrown halfway cannot leave stale entries for the next clone. Using `thread_local` keeps clones on different threads from seeing each other's entries. The scope starts after `copyAttributesTo`, since only the child loop needs it.

Ownership needs no special handling. Each use of a copy still goes through `addChild` with `true`, so a copy used in two places gets two references and two parent entries, and removing one use leaves the other valid. The table itself holds plain pointers without references. That is sufficient because each copy is added to its target right after the lookup, and the table does not outlive the outermost `cloneInto`. In `copyOf` I look up the source first and insert only after `clone` has returned, so no iterator is kept while the recursion fills the same table.

Callers can notice one difference: changing a shared copy now affects every place that uses it, just as it does in the source. Code that relies on a deep clone to give each place its own node would have to separate them itself, and it still has to be checked whether any caller does so. Without `CLONE_DEEP` the loop still adds the source's own child nodes, and the table stays empty. The comment above `cloneInto` says that each child is cloned recursively, so it should also state the new rule.

A test should build the two-transform case and check that both cloned transforms return the same geode, that this geode differs from the source one, and that it has two parents. A second test should list one child twice in a single group and expect `getChild(0)` and `getChild(1)` of the clone to be equal. A third should clone the same group twice and expect different child copies, which pins down the clearing of the table.

@@ -2,6 +2,43 @@
 #include <tamsg/sglGroup.h>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Copies made by the deep clone running on this thread, keyed by source node. The nested
+// cloneInto calls of one clone use the same table; the outermost scope clears it, so separate
+// clones never share a copy.
+class DeepCloneScope {
+public:
+    DeepCloneScope() { ++s_depth; }
+    ~DeepCloneScope() {
+        if (--s_depth == 0)
+            s_copies.clear();
+    }
+    DeepCloneScope(const DeepCloneScope&) = delete;
+    DeepCloneScope& operator=(const DeepCloneScope&) = delete;
+
+    // The copy already made of source, or a new one.
+    sglNode* copyOf(const sglNode* source, unsigned int mode) {
+        auto it = s_copies.find(source);
+        if (it != s_copies.end())
+            return it->second;
+        // Cloning may add entries for the subtree, so the copy is stored only afterwards.
+        sglNode* copy = source->clone(mode);
+        s_copies.emplace(source, copy);
+        return copy;
+    }
+
+private:
+    static thread_local unsigned int s_depth;
+    static thread_local std::unordered_map<const sglNode*, sglNode*> s_copies;
+};
+
+thread_local unsigned int DeepCloneScope::s_depth = 0;
+thread_local std::unordered_map<const sglNode*, sglNode*> DeepCloneScope::s_copies;
+
+}  // namespace
 
 sglGroup::~sglGroup() {
     removeAllChildren();
@@ -84,14 +121,16 @@
 }
 
 // Children are always added to the clone as owned. With CLONE_DEEP each child is cloned
-// recursively; otherwise the same child nodes are shared under a second parent.
+// recursively, and a node used in several places below the cloned group gets one copy that is
+// used in the same places; otherwise the same child nodes are shared under a second parent.
 void sglGroup::cloneInto(sglGroup& target, unsigned int mode) const {
     copyAttributesTo(target, mode);
     if (mode & CLONE_ATTRIBUTES)
         target.m_metaProperties = m_metaProperties;
+    DeepCloneScope scope;
     for (const Child& child : m_children) {
         if (mode & CLONE_DEEP) {
-            target.addChild(child.node->clone(mode), true);
+            target.addChild(scope.copyOf(child.node, mode), true);
         } else {
             target.addChild(child.node, true);
         }
